A message box comes up blank when its text has even one byte that is not valid UTF-8. Linux file names may hold such bytes, so an error naming such a file tells the person nothing. The readable part of the text and caption should still appear, with a visible mark for each bad byte.

`MessageBox` converts both the text and the caption with `wxString::FromUTF8` and gives the results straight to `wxMessageDialog`. That conversion is all or nothing: when the input is not valid UTF-8 throughout, it returns an empty string. A Linux path is a sequence of bytes with no promised encoding, and the engines report a file that could not be created by its path, so such a path probably reaches these boxes. The person then sees an icon and a button but no words, or has to answer a question that is not there.

I put the conversion into a small helper, `ForScreen`, and use it for both strings. It first converts the whole string with `wxConvUTF8`, so valid text takes the short way and reads as it does now. Only when a non-empty input gives an empty result does it go through the bytes, taking the shortest piece of one to four bytes that converts. If no piece converts, it shows U+FFFD for one byte and moves on. Falling back to Latin-1 for the whole string would be shorter, but it would garble every valid non-ASCII character in the same message. The octal option of `wxMBConvUTF8` keeps those characters, but it also doubles backslashes, which would spoil drive names that begin with `\\.\`.

Take the text `Cannot create /media/caf\xE9.jpg`, where `\xE9` is a single Latin-1 byte. The present lines show an empty box. With the helper, the byte 0xE9 starts no valid character together with the `.jpg` after it, so the box reads `Cannot create /media/caf�.jpg`. The same name in UTF-8 has the bytes 0xC3 0xA9, converts at the first attempt and shows `café`.

An empty string stays empty. A character cut off at the end of the text gives one mark for each leftover byte, and the bound on `at + length` keeps the inner loop inside the string. A step is always at least one byte, so the loop ends. A test should pin down a bad byte in the middle, a bad byte at the end, and a bad byte next to a valid multi-byte character, which must survive.

@@ -16,6 +16,22 @@
 #include "platform/session.h"
 
 namespace gui {
+
+// `text` as a box shows it. wxWidgets converts a string with any invalid UTF-8 to an empty one,
+// and a Linux path may hold any bytes, so each byte that is part of no character becomes U+FFFD.
+static wxString ForScreen(const std::string& text) {
+  wxString shown(text.c_str(), wxConvUTF8);
+  if (!shown.empty() || text.empty()) return shown;
+  for (size_t at = 0; at < text.size();) {
+    wxString character;
+    size_t length = 0;  // a UTF-8 character has one to four bytes
+    while (character.empty() && length < 4 && at + length < text.size())
+      character = wxString(text.data() + at, wxConvUTF8, ++length);
+    shown += character.empty() ? wxString(wxUniChar(0xFFFD)) : character;
+    at += character.empty() ? 1 : length;
+  }
+  return shown;
+}
 
 app::Answer WxShell::MessageBox(const std::string& text, const std::string& caption,
                                      app::Buttons buttons, app::BoxKind kind) {
@@ -38,8 +54,7 @@
       style |= wxICON_NONE;
       break;
   }
-  wxMessageDialog box(window_, wxString::FromUTF8(text.c_str()), wxString::FromUTF8(caption.c_str()),
-                      style);
+  wxMessageDialog box(window_, ForScreen(text), ForScreen(caption), style);
   const int result = box.ShowModal();
   // OK boxes report kOk whatever ShowModal returned, for example after Escape.
   if (!yesNo) return app::Answer::kOk;
